The search for the objective revolver is written out twice, once for a channel's devices and once for the stack's. In both places the test for a revolver is mixed into a hand-written loop. The two searches also differ on purpose: a second revolver in a channel raises, while the stack takes the first one. That difference is hard to see in the loops. Please state the search once and make each place's rule for further revolvers plain. Lenses, apertures, assertions, log texts and failure kinds must stay as they are.

Both places do the same job: they walk a list of devices in stored order and look for one whose sub-type equals `kZylRevolverDeviceSubType`. Only the test itself is shared, through `IsRevolver`. The walk around it is repeated, with the same `if (!IsRevolver(*device)) continue;` at the top of each loop. What follows the test differs, and that is where the reader has to work out what each loop really promises.

In `ChannelAperture` the loop keeps a `revolver` variable that starts as null, asserts on every hit that it is still null, and then overwrites it. So one variable serves both as the result and as the memory of an earlier hit. In `ObjectiveLens_init` the whole success path, including the property set check and the creation of the lens, sits inside the loop body and leaves it by returning. The case without a revolver is whatever remains after the loop. Neither shape is wrong, but a simple search is hidden in both.

I want one helper, `FindRevolver`, that takes a range and returns the position of the first revolver, or the end of the range. `std::find_if` already does exactly this, so the helper only supplies the condition. `IsRevolver` has no other use once both loops are gone, so its test moves into the helper. The helper stays a template for the reason the present comment gives: stack-level and channel-level devices are separate classes. The null check on the sub-type stays as well, because a device without that tag is not a revolver.

I considered a helper that returns a device pointer and takes a flag saying whether a second revolver is an error. That would push the difference between the two callers into a parameter, and the stack's call would carry an option that matters only to channels. Returning a position is better, because the channel code can search again from just behind the hit and assert that nothing is found. The stack code simply makes no second search. Each rule then stands where it applies.

The order in which devices are read matters, because reading a sub-type can itself raise on a damaged tag. The stack loop today reads nothing behind its first revolver, and `std::find_if` stops there too. The channel loop reads on after the first hit until it either meets a second one, which raises, or reaches the end. The second search covers the same devices in the same order. For an empty device list the first search gives the end at once, and both functions take their existing path for a missing revolver.

Take a channel whose devices have the sub-types 1, 20000 and 20000. At present the second device sets `revolver` and the third trips the assertion with number 50. With the helper, the first search stops at the second device, the search behind it stops at the third, and the same assertion raises. With 1, 20000 and 5, the present loop ends with the second device in `revolver`. The new code finds that device first, and the second search reaches the end, so the property set is read from the same device. For a stack with 1, 20000 and 20000, both forms make the lens from the second device and ignore the third.

The log calls have to stay in their present functions, since `LOG_A` records `__func__`; moving a message into the helper would change the name it is logged under. That also suits the two texts, which differ: the channel's warning names the channel and the stack's note does not. The assertion keeps its constant 50, and the stack's failure for a revolver without a property set keeps `FailureKind::MetadataMissing`. Only the source line numbers in the log shift.

A test should pin the asymmetry: two revolvers in one channel raise when the stack has no aperture of its own, while two revolvers in the stack's path give the lens of the first. Two further cases are worth having: a stack path with no revolver, where the hook succeeds and `lens` stays null, and a device without a sub-type stored before the revolver, which must be passed over.

@@ -8,6 +8,7 @@
  */
 #include "ZylObjectiveLens.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "CommonImageAccess/PixelFrameFormat.h"
@@ -21,12 +22,15 @@
 namespace {
 const char kSource[] = "ZylObjectiveLens";
 
-// A template because stack-level and channel-level devices are separate classes. A device without
-// a sub-type is not a revolver.
-template <class Device>
-bool IsRevolver(Device& device) {
-  const int32_t* subType = device.DeviceSubType();
-  return subType && *subType == kZylRevolverDeviceSubType;
+// The position of the first revolver in [first, last), or last when there is none; devices behind
+// the one found are not read. A template because stack-level and channel-level devices are separate
+// classes. A device without a sub-type is not a revolver.
+template <class Iterator>
+Iterator FindRevolver(Iterator first, Iterator last) {
+  return std::find_if(first, last, [](auto* device) {
+    const int32_t* subType = device->DeviceSubType();
+    return subType && *subType == kZylRevolverDeviceSubType;
+  });
 }
 
 // A stored text that ends within its elements, or "".
@@ -58,21 +62,17 @@
     LOG_A(L"Warning! No ChannelLevelImgOpticalPath info present for the channel.");
     return false;
   }
-  CZylMetaDataForChannelLevelDeviceID* revolver = nullptr;
-  // The loop runs on after a hit so that a second revolver in the same channel raises. The stack's
-  // hook, in contrast, stops at the first one.
-  for (CZylMetaDataForChannelLevelDeviceID* device : *path->ChannelLevelDeviceIDs()) {
-    if (!IsRevolver(*device))
-      continue;
-    ZYL_ASSERT(revolver == nullptr, kSource, 50);
-    revolver = device;
-  }
-  if (!revolver) {
+  const auto& devices = *path->ChannelLevelDeviceIDs();
+  const auto revolver = FindRevolver(devices.begin(), devices.end());
+  if (revolver == devices.end()) {
     LOG_A(L"Warning: Could not find revolver device for channel %u, hope that objective lens info is TRULY optional.",
           id);
     return false;
   }
-  CZylMetaDataForChannelLevelDevicePropSet* propSet = revolver->ChannelLevelDevicePropSet();
+  // A second revolver in the same channel raises. The stack's hook, in contrast, stops at the first
+  // one.
+  ZYL_ASSERT(FindRevolver(revolver + 1, devices.end()) == devices.end(), kSource, 50);
+  CZylMetaDataForChannelLevelDevicePropSet* propSet = (*revolver)->ChannelLevelDevicePropSet();
   if (!propSet) {
     LOG_A(L"Error: missing needed tag 'ChannelLevelDevicePropSet'for device type 'revolver'!");
     // A revolver without a property set ends the whole search: true with 0.0 makes
@@ -114,16 +114,17 @@
     LOG_A(L"missing imgOpticalPath tag!");
     return true;
   }
-  for (CZylMetaDataForStackLevelDeviceID* device : *path->StackLevelDeviceIDs()) {
-    if (!IsRevolver(*device))
-      continue;
-    CZylMetaDataForStackLevelDevicePropSet* propSet = device->StackLevelDevicePropSet();
-    if (!propSet)
-      return ZYL_FAIL(FailureKind::MetadataMissing, L"missing needed tag!");
-    lens = new CZylObjectiveLens(*propSet, *this);
+  const auto& devices = *path->StackLevelDeviceIDs();
+  // The first revolver counts; further ones are not looked for.
+  const auto revolver = FindRevolver(devices.begin(), devices.end());
+  if (revolver == devices.end()) {
+    LOG_A(L"Note: Could not find revolver device, hope that objective lens info is TRULY optional.");
     return true;
   }
-  LOG_A(L"Note: Could not find revolver device, hope that objective lens info is TRULY optional.");
+  CZylMetaDataForStackLevelDevicePropSet* propSet = (*revolver)->StackLevelDevicePropSet();
+  if (!propSet)
+    return ZYL_FAIL(FailureKind::MetadataMissing, L"missing needed tag!");
+  lens = new CZylObjectiveLens(*propSet, *this);
   return true;
 }
 
